Registry export files that are kept by hand often carry comments after a semicolon, but the lookup does not understand them. A comment after a quoted value makes the line malformed, one after a [key] heading hides the heading, so the values below it count for the previous key, and a comment ending in a comma and backslash swallows the next line. Comments should be ignored after values, after headings, after a hex continuation and on lines of their own, including between continued hex lines. A semicolon inside a quoted string must stay part of the string.

On systems other than Windows, the program finds the installation folder through FindTextInRegFile, reading a registry export file. A person probably maintains that file by hand, so comments are to be expected in it. Nothing in the splitting of lines knows about comments. LogicalLines trims each line, checks whether it ends in a comma and a backslash, and passes the result on with the comment still attached.

The simplest failure is a value. The description of ParseValueLine allows a closed quoted string only with nothing after it, so "Directory"="/opt/arm" ; main copy is malformed and gets skipped. A key whose only Directory line looks like that then reports NoText, although a reader of the file sees a perfectly good folder. A lone - that removes a value has the same problem, because a comment after it means the data is no longer a lone -.

The heading case is worse, because it can give a wrong answer instead of none. FindTextInRegFile treats a line as a heading only when it starts with [ and ends with ], and inKey is cleared only inside that branch. Suppose the wanted key's section holds "Directory"="/a", and after it come [Other] ; note and "Directory"="/b". The commented heading does not end with ], so inKey stays true and the second Directory line counts for the wanted key. The lookup returns /b today. Once the comment is gone, the heading is recognised, inKey becomes false and the answer is /a.

Continuations fail in both directions. The first line of "Directory"=hex(1):41,00,\ ; first half ends in the word half, so it is not joined to a following 42,00, and the value is lost. Conversely, a line such as ; old list 41,\ does end in a comma and a backslash, so today it is joined to the line below and takes that line with it. Both failures have the same cause: the ending is tested on the raw line, before anyone has decided where the comment starts.

That settles where the work belongs. I could let ParseValueLine tolerate a semicolon after each form of data, but by then the lines are already joined wrongly, and headings would need a separate rule anyway. Dropping the comment in LogicalLines, before the continuation test, serves all of these cases at once. The heading test and ParseValueLine can then keep their current strictness, so "Directory"="/opt/arm" junk stays malformed.

Cutting at the first semicolon would be wrong, since a folder name may contain one. The new helper, WithoutComment, therefore walks along the line and steps over quoted strings. Unquote already knows when a quote is escaped and returns the text after the closing quote, so I use it for the stepping and do not write a second set of quote rules that could drift from the first. It builds a string that the helper discards, which is a small cost for a configuration file. Unquote has to be defined before LogicalLines for this, so it moves up with its body unchanged.

For "Directory"="/opt/a;b" ; note, the helper first steps over the quoted name, then over the equals sign, then over the whole quoted folder including its semicolon. It stops at the semicolon before note, with six characters left of the line's 29. The 23 characters before that are trimmed to 22, which leaves "Directory"="/opt/a;b". The lookup then gives /opt/a;b, where today the same line is malformed. If a quote is never closed, Unquote returns no result and the helper hands back the line unchanged, so a broken string is not turned into a valid one.

Headings need a rule of their own, because a key name is not quoted and may hold a semicolon. In a line that starts with [, the comment begins only at a semicolon that follows a ] with at most blanks between them. [A\B;C] therefore keeps its full name, while [A\B] ; see [1] is cut to [A\B]. The price is that a key whose name itself contains ] directly before a semicolon would be cut short. I accept that, because such a name is very unlikely and the alternative would miss comments that happen to end in a bracket. Removal headings such as [-A\B] ; gone follow the same rule.

A line that holds only a comment needs one more decision. If it were reduced to an empty line and handled as usual, it would end an open continuation and cut the hex data short. I leave such lines out of the result completely, so the pending text waits for the next real line. With hex(1):41,00,\ followed by a comment line and then 42,00, the joined data is hex(1):41,00,42,00, which is the text AB. The consequence is that a continuation left dangling before a comment now takes in the line after that comment, just as it takes in the next line when no comment stands between them.

The comment-only check relies on the order of the two branches. For such a line WithoutComment returns an empty view, so the test for a comma and a backslash fails even when the comment itself ends that way, and the second condition then skips the line. Blank lines are still added as before, because their trimmed text does not start with a semicolon.

Few results that work today should shift. A quoted value without a comment passes through unchanged, since the scan reaches the end of the line and the whole line is returned. A dword: value with a comment probably counts as another type already, and it still has the same prefix after the comment is dropped. The descriptions at the top of the file, above LogicalLines and above ParseValueLine should say that comments are dropped, or the next reader will look for them in the wrong place.

Tests should pin down a comment after a quoted string, after a lone - and after the last hex byte, each with the result that the bare line gives. They should also cover a semicolon inside the folder name, and the two-section example that must give /a. For continuations I want a comment after the backslash, a comment line between two hex lines, and a comment ending in a comma and a backslash directly above the Directory line. An unclosed string followed by a semicolon should stay malformed.

@@ -1,6 +1,7 @@
 /*
  * Answers one value lookup from the text of a registry export file. DecodeFile turns the bytes
- * into UTF-8, and LogicalLines splits that into trimmed lines with continuations joined.
+ * into UTF-8, and LogicalLines splits that into trimmed lines with comments dropped, by
+ * WithoutComment, and continuations joined.
  * FindTextInRegFile then replays the lines in order as an import would, tracking whether the key
  * exists and the kind and text last given to the value. ParseValueLine, helped by Unquote and
  * HexBytes, turns one line into a name and kind, or nothing when the line is malformed.
@@ -95,36 +96,6 @@
     return std::string(bytes);
 }
 
-// The file's lines with hex continuations (a line ending in ",\") joined to the next line.
-std::vector<std::string> LogicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string pending;
-    std::size_t at = 0;
-    // Using <= lets an empty text still yield one empty line; the loop always ends through the
-    // npos break.
-    while (at <= text.size()) {
-        const auto end = text.find_first_of("\r\n", at);
-        const std::string_view line = Trimmed(
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (line.ends_with(",\\")) {
-            // Only the backslash is dropped and the comma is kept, so "00,\" followed by "41"
-            // joins to "00,41".
-            pending += line.substr(0, line.size() - 1);
-        } else {
-            lines.push_back(pending + std::string(line));
-            pending.clear();
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
-    }
-    if (!pending.empty()) {
-        lines.push_back(pending);
-    }
-    return lines;
-}
-
 // A quoted string starting at `text[0]` == '"', with \\ and \" unescaped; `rest` receives what
 // follows the closing quote. No result when the quote is not closed.
 std::optional<std::string> Unquote(std::string_view text, std::string_view& rest) {
@@ -140,6 +111,66 @@
         }
     }
     return std::nullopt;
+}
+
+// The trimmed `line` without the comment that a semicolon starts, and without the blanks before
+// it. A semicolon inside a quoted string belongs to the string; a line with an unclosed quote
+// before any comment stays as it is.
+std::string_view WithoutComment(std::string_view line) {
+    if (line.starts_with('[')) {
+        // A key name may hold semicolons of its own, so in a heading only one that follows a
+        // closing bracket, with at most blanks between them, starts a comment.
+        for (auto close = line.find(']'); close != std::string_view::npos;
+             close = line.find(']', close + 1)) {
+            if (Trimmed(line.substr(close + 1)).starts_with(';')) {
+                return line.substr(0, close + 1);
+            }
+        }
+        return line;
+    }
+    std::string_view rest = line;
+    while (!rest.empty() && rest.front() != ';') {
+        if (rest.front() != '"') {
+            rest.remove_prefix(1);
+        } else if (!Unquote(rest, rest)) {
+            return line;
+        }
+    }
+    return Trimmed(line.substr(0, line.size() - rest.size()));
+}
+
+// The file's lines without their comments, and with hex continuations (a line ending in ",\"
+// before any comment) joined to the next line. Lines that hold only a comment are left out.
+std::vector<std::string> LogicalLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string pending;
+    std::size_t at = 0;
+    // Using <= lets an empty text still yield one empty line; the loop always ends through the
+    // npos break.
+    while (at <= text.size()) {
+        const auto end = text.find_first_of("\r\n", at);
+        const std::string_view written = Trimmed(
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        const std::string_view line = WithoutComment(written);
+        if (line.ends_with(",\\")) {
+            // Only the backslash is dropped and the comma is kept, so "00,\" followed by "41"
+            // joins to "00,41".
+            pending += line.substr(0, line.size() - 1);
+        } else if (!written.starts_with(';')) {
+            // A line that is only a comment gets here neither way, so a continuation stays open
+            // across it.
+            lines.push_back(pending + std::string(line));
+            pending.clear();
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    if (!pending.empty()) {
+        lines.push_back(pending);
+    }
+    return lines;
 }
 
 // Parses comma-separated two-digit hex bytes, e.g. "41,00" gives 0x41 0x00. An empty list gives no
@@ -175,7 +206,7 @@
 
 // A line starting with @ sets the default value, whose name is empty. The data after = must be one
 // of these: a closed quoted string with nothing after it, a lone -, hex(1): bytes, or another hex
-// or dword: form. Anything else is malformed.
+// or dword: form. Anything else is malformed. LogicalLines has already dropped any comment.
 std::optional<ParsedValue> ParseValueLine(std::string_view line) {
     ParsedValue parsed;
     std::string_view rest;
@@ -233,6 +264,7 @@
     ValueKind kind = ValueKind::Absent;
     std::string text;
     for (const std::string& line : LogicalLines(DecodeFile(fileBytes))) {
+        // A comment after the heading is already gone, so the heading ends at its bracket.
         if (line.starts_with('[') && line.ends_with(']')) {
             const std::string_view section = std::string_view(line).substr(1, line.size() - 2);
             inKey = false;
